The compaction tests only ever compact icons, although the same code also handles cursor files. A cursor stores its hot spots in the entry fields that an icon uses for planes and bit count, so a cursor that came back as an icon, or with its hot spots lost, would pass. Please cover cursors when pages are compacted, when two entries name the same image, when a whole file is compacted in place, and when a new cursor file is built with a given hot spot. The type and each page's hot spot must survive. The existing icon checks stay.

The compaction test that goes through real files builds every input with makeIcon(1, c.pages, c.gap). The literal 1 is the type word, so each case in the table is an icon, whatever its pages and gaps are. CompactCase has fields for the name, the pages, the gap and whether the last page is cut short, but it has no field for the type. Adding a cursor row is therefore impossible until the table can say which kind of file it wants.

The type matters because a cursor's directory entry means something different. IconEntry has the fields planesOrHotX and bitCountOrHotY. In an icon they describe the bitmap, and losing them is mostly harmless, since a reader can get the depth from the page itself. In a cursor they are the hot spot, which is stored nowhere else. Compaction that loses them damages the user's file without any message.

There is a second thing to lose, namely the type word itself. writeCompacted receives a CompactPlan and not the directory, so the type reaches the new file only through plan.imageType. If planning forgot that field, or the writer put a fixed 1 there, the present loop would not object. It compares the size, the page bytes and the first 12 bytes of each entry, and none of these includes the six header bytes in front of the entries.

So I give CompactCase a type member with a default of 1, placed last. The existing rows then stay as they are and remain icons, and only the new row names a 2. The alternative is to put the type first and write it in every row, but that touches four rows that do not change in meaning. Running every row once for each type is also possible, but one cursor row with real hot spots asks the question more directly.

The new row has a bitmap page with the hot spot 300, 7 and a PNG page with 1, 2, and a gap of 20. I choose 300 because it does not fit in one byte: it is stored as 2C 01, so a copy that kept only the low byte would give 44. The four numbers also differ from one another, so swapping x and y or exchanging the two entries shows up. The gap makes sure that the offsets really move while the hot spots stay.

After the copy is read back, I parse its directory and compare imageType with c.type and the page count with the number of pages in the case. Take a writer that always puts type 1. Under the present lines every input is type 1, so the output is right by accident and the test passes. With the new row the input has type 2, the copy would parse as type 1, and the comparison of 1 with 2 fails under the case's own name.

The hot spots in that loop need no new comparison. The memcmp over 12 bytes per entry starts at 6 + 16 * (page - 1), and the two hot-spot words lie within those 12 bytes. What was missing is an input that puts telling values there. The comment above that check only mentions a byte count that is too small, so I extend it to name the hot spot as well. Otherwise the next reader may not see that the check now carries this meaning.

Shared images deserve a test of their own. The contract of CompactPlan says that entries naming the same bytes share one copy. For a cursor this is a natural place for a mistake, because merging the images must not merge the entries. Two entries can point at one picture and still have different hot spots. An implementation that reused the first entry for the second would keep the offsets right and quietly move the second pointer's tip.

The new test builds a cursor whose two pages have the hot spots 1, 2 and 300, 7, and then copies the first entry's offset over the second's. The plan must have one piece and equal offsets, yet the entries must still answer 1, 2 and 300, 7. I also check plan.imageType here, since a failure then points at planning rather than at the writer. No file is needed, because planCompaction does no I/O and the extents can be made by hand.

The in-place test has the same limit: tight and loose are both made with type 1. It tells the two apart by comparing the address of the file with &loose, which works for two files but becomes awkward for four. I replace the pointers with a small table that gives each file, the result it must have and whether it may be reported as rewritten. The checks for the icons stay the same, namely rewritten, bytesBefore and the final bytes.

For the cursors, the loose file must become equal to the tight cursor byte for byte, and the tight cursor must be left alone with rewritten false. That single comparison covers the type, the hot spots, the offsets and the pages at once. It also goes through compactIconFile, which replaces the file at its path, so it covers the road that a user takes and not just the two steps below it. Each row gets a SCOPED_TRACE, because four similar runs are hard to tell apart in a failure.

Building is the other place where a hot spot can vanish. bitmapPage documents that its entry names the planes and bits of an icon page, so buildIconFile has to put the hot spot over them when it makes a cursor. I build from a 64 x 64 picture with the hot spot 30, 63, sizes 32 and 64, and depths 8 and 32. Both bitmap pages and PNG-stored pages then occur, each in both sizes.

The expected values follow from scaling with rounding down: at 32 pixels 30 becomes 15 and 63 becomes 31, while at 64 pixels they stay 30 and 63. I write these numbers out and do not compare the entries with plan[i].hotX, since a wrong plan would then agree with a wrong file. If the builder left an icon's fields in an 8-bit page, the entry would probably hold 1 and 8, and the test would fail on both. As the entry no longer tells the depth, I read it from the bitmap page's own header.

What should be pinned down is only what the declarations promise. I leave out a cursor built without a hot spot, because the request does not say what its entries then hold. Like the neighbouring code, the new loops use ASSERT where going on would read outside a buffer, and a failed ASSERT may leave a temporary file behind, which I accept. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -270,6 +270,7 @@
     std::vector<PageSpec> pages;
     uint32_t gap;
     bool lastCut;  // the file ends inside the last page
+    uint16_t type = 1;  // 2: a cursor, whose entries hold hot spots
 };
 
 // Each case goes the whole way through real files: directory, extents, plan, written copy. The
@@ -287,11 +288,13 @@
         {"an entry that claims too few bytes keeps the rows the module reads",
          {{bitmapPageBytes(40, 24), 40}, {pngHead(16, 16, 8, 6)}}, 10, false},
         {"a last page the file ends inside", {{pngHead(16, 16, 8, 6)}, {noMask}}, 30, true},
+        {"a cursor with a hot spot on each page",
+         {{bitmapPageBytes(40, 8), 0, 300, 7}, {pngHead(16, 16, 8, 6), 0, 1, 2}}, 20, false, 2},
     };
     // clang-format on
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = makeIcon(1, c.pages, c.gap);
+        Bytes file = makeIcon(c.type, c.pages, c.gap);
         std::string from = tempPath("compact-from");
         std::string to = tempPath("compact-to");
         writeFileBytes(from, file);
@@ -321,11 +324,16 @@
         std::fclose(in);
         Bytes got = readFileBytes(to);
         EXPECT_EQ(got.size(), plan.newBytes);
+        // The header in front of the entries counts too: a cursor must not come back as an icon.
+        IconDirectory copied;
+        EXPECT_TRUE(parseIconDirectory(got.data(), got.size(), got.size(), &copied));
+        EXPECT_EQ(copied.imageType, c.type);
+        EXPECT_EQ(copied.pageCount(), c.pages.size());
         for (uint32_t page = 1; page <= c.pages.size(); ++page) {
             const Bytes& want = c.pages[page - 1].bytes;
             EXPECT_EQ(pageBytesOf(got, page, (uint32_t)want.size()), want) << "page " << page;
-            // The first 12 bytes of an entry must come through untouched, a too small byte count
-            // included; only the offset in the last 4 may change.
+            // The first 12 bytes of an entry must come through untouched, a cursor's hot spot and
+            // a too small byte count included; only the offset in the last 4 may change.
             EXPECT_EQ(std::memcmp(got.data() + 6 + 16 * (page - 1),
                                   file.data() + 6 + 16 * (page - 1), 12),
                       0)
@@ -355,6 +363,29 @@
     // Header, two entries and one page: 6 + 32 + 1080 = 1118 bytes, where the file before had 2214
     // with its gaps and second copy.
     EXPECT_EQ(plan.newBytes, 6 + 32 + page.size());
+}
+
+// Sharing the image must not merge the entries: the same picture can have two hot spots.
+TEST(Compaction, CursorEntriesThatShareAnImageKeepTheirOwnHotSpots)
+{
+    Bytes page = bitmapPageBytes(40, 8);
+    Bytes file = makeIcon(2, {{page, 0, 1, 2}, {page, 0, 300, 7}}, 8);
+    // Entry 2 names page 1's bytes from here on.
+    std::memcpy(file.data() + 6 + 16 + 12, file.data() + 6 + 12, 4);
+    IconDirectory d;
+    ASSERT_TRUE(parseIconDirectory(file.data(), file.size(), file.size(), &d));
+    std::vector<PageExtent> extents(2, PageExtent{page.size(), false});
+    CompactPlan plan;
+    std::string problem;
+    ASSERT_EQ(planCompaction(d, extents, &plan, &problem), FLT_SUCCESS) << problem;
+    EXPECT_EQ(plan.imageType, 2);
+    EXPECT_EQ(plan.pieces.size(), 1u);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].imageOffset, plan.entries[1].imageOffset);
+    EXPECT_EQ(hotSpotX(plan.entries[0]), 1);
+    EXPECT_EQ(hotSpotY(plan.entries[0]), 2);
+    EXPECT_EQ(hotSpotX(plan.entries[1]), 300);
+    EXPECT_EQ(hotSpotY(plan.entries[1]), 7);
 }
 
 TEST(Compaction, APageThatBeginsPastTheEndIsRefused)
@@ -793,6 +824,47 @@
     std::remove(out.c_str());
 }
 
+TEST(IconBuild, AWrittenCursorHoldsTheHotSpotOfEachPage)
+{
+    std::string made = tempPath("built-cursor");
+    std::remove(made.c_str());
+    std::string out = made + ".cur";
+    IconBuildRequest request;
+    request.imageType = 2;
+    request.sources.push_back(picture(64, 64));
+    request.sizes = {32, 64};
+    request.depths = {8, 32};
+    request.hotSpotGiven = true;
+    request.hotX = 30;
+    request.hotY = 63;
+    std::vector<PagePlan> plan;
+    std::string problem;
+    ASSERT_EQ(buildIconFile(out, request, &plan, &problem), FLT_SUCCESS) << problem;
+    Bytes file = readFileBytes(out);
+    IconDirectory d;
+    ASSERT_TRUE(parseIconDirectory(file.data(), file.size(), file.size(), &d));
+    EXPECT_TRUE(d.isCursor());
+    // Two sizes as bitmap pages, then the same two as PNG.
+    ASSERT_EQ(plan.size(), 4u);
+    ASSERT_EQ(d.pageCount(), 4u);
+    for (uint32_t page = 1; page <= d.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const IconEntry& e = d.entries[page - 1];
+        const PagePlan& p = plan[page - 1];
+        // Plain numbers rather than the plan's, so that a wrong plan cannot excuse a wrong file.
+        EXPECT_EQ(hotSpotX(e), p.width == 32 ? 15 : 30);
+        EXPECT_EQ(hotSpotY(e), p.width == 32 ? 31 : 63);
+        ASSERT_LE((uint64_t)e.imageOffset + e.bytesInImage, file.size());
+        IconPageFacts f = classifyIconPage(file.data() + e.imageOffset, 64, false);
+        EXPECT_EQ(f.kind, p.png ? ICON_PAGE_PNG : ICON_PAGE_BITMAP);
+        // A cursor's entry has no room for the depth, so the page's own header has to tell it.
+        if (!p.png) {
+            EXPECT_EQ(f.bitDepth, (uint32_t)p.bitsPerPixel);
+        }
+    }
+    std::remove(out.c_str());
+}
+
 // An existing page may be 1 to the count, or -1, which is let through whatever the count. A new
 // page may also come right after the last, so 4 of 3 is accepted and 5 is not. 0 is refused in
 // both uses.
@@ -840,17 +912,33 @@
     // tight one byte for byte.
     Bytes tight = makeIcon(1, {{bitmapPageBytes(40, 8)}, {pngHead(16, 16, 8, 6)}});
     Bytes loose = makeIcon(1, {{bitmapPageBytes(40, 8)}, {pngHead(16, 16, 8, 6)}}, 64);
-    // Goes through pointers, so that the address tells below which file this is: only the loose
-    // one may be reported as rewritten.
-    for (const Bytes* file : {&tight, &loose}) {
+    // The same again as cursors, whose type and hot spots have to come through as well.
+    std::vector<PageSpec> hotPages = {{bitmapPageBytes(40, 8), 0, 300, 7},
+                                      {pngHead(16, 16, 8, 6), 0, 1, 2}};
+    Bytes tightCursor = makeIcon(2, hotPages);
+    Bytes looseCursor = makeIcon(2, hotPages, 64);
+    // Only the loose files may be reported as rewritten.
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        const Bytes& want;
+        bool rewritten;
+    } cases[] = {
+        {"tight icon", tight, tight, false},
+        {"loose icon", loose, tight, true},
+        {"tight cursor", tightCursor, tightCursor, false},
+        {"loose cursor", looseCursor, tightCursor, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = tempPath("compact");
-        writeFileBytes(path, *file);
+        writeFileBytes(path, c.file);
         CompactResult result;
         std::string problem;
         ASSERT_EQ(compactIconFile(path, &result, &problem), FLT_SUCCESS) << problem;
-        EXPECT_EQ(result.rewritten, file == &loose);
-        EXPECT_EQ(result.bytesBefore, file->size());
-        EXPECT_EQ(readFileBytes(path), tight);
+        EXPECT_EQ(result.rewritten, c.rewritten);
+        EXPECT_EQ(result.bytesBefore, c.file.size());
+        EXPECT_EQ(readFileBytes(path), c.want);
         std::remove(path.c_str());
     }
 }
